A screen reader can still act on controls that should not respond. A button drawn by the game keeps offering its press while the control is disabled, and asking for that press runs the callback, although a mouse click on a disabled control does nothing. A decoration marked as hidden reports that it cannot take focus, yet it still offers whatever actions Qt gives the widget, such as moving focus to a text box, and carries them out. A disabled button should neither offer nor run its press, and a hidden control should offer no actions and ignore any asked for.

The interface for the game's own controls is one class, `ControlInterface`, which answers for five kinds: button, graphic, label, secret and hidden. It sorts the kinds out inside the methods. `text` and `state` switch on `m_traits->kind()`, while `actionNames` and `doAction` look only at `m_traits->hasPress()`. The two halves therefore use different tests, and the problem comes from there.

For a hidden control, `state` sets `invisible` to true and `focusable` to false, and `text` returns an empty string for everything. `actionNames`, however, starts from `QAccessibleWidget::actionNames()` and never asks about the kind. Qt offers its focus action for an enabled widget whose focus policy is not `Qt::NoFocus`, so the interface says that the control cannot take focus and offers to focus it at the same time.

This matters for real callers, because the program hides not only drawn ornaments such as the focus ring but also `m_txtWord` in `frmWord2` and `m_wordBox` in the theme window. Those are probably text boxes that accept focus. A take-up of the offered action goes through `doAction` to `QAccessibleWidget::doAction`, and keyboard focus lands on something that the player is never told about.

The button has the opposite fault, because it does too much by itself. `actionNames` puts `pressAction()` in front whenever a press callback exists, and `doAction` calls `m_traits->press()` under the same condition. Neither looks at whether the widget is enabled. Qt's own `QAccessibleWidget` does check this: it offers nothing for a disabled widget and ignores actions on it. Since our branch returns before reaching Qt, that protection is bypassed.

The smallest repair would be one more condition in each of the two action methods. I decide against it because it leaves the kinds tangled, with a hidden check in four methods and a button check in two, and the next kind-specific rule could be missed in the same way. The kind is set when the traits are constructed and the class offers no way to change it, so the choice can be made once, when the interface is created.

So I split along what a control may be asked to do. `ControlInterface` stays as the general case and keeps the secret, graphic and label kinds, which differ only in what they say and leave actions to Qt. `HiddenInterface` and `ButtonInterface` derive from it. I leave the secret kind in the base on purpose: it has no action rules of its own, and a third class would move code around without changing any answer.

`HiddenInterface` holds every answer of a decoration together: empty texts, the invisible and unfocusable state, an empty action list and a `doAction` that does nothing. The last one is needed as well as the empty list, because an assistive client may send an action by name without asking first what is offered. On Windows, for instance, a focus request can arrive that way.

`ButtonInterface` puts its condition into one private helper, `canPress`, which requires live traits, a press callback and an enabled widget. Both methods use it, so what is offered and what is carried out cannot drift apart. When the helper says no, the request goes on to the base class and from there to Qt, which ignores any action on a disabled widget. I ask `widget()->isEnabled()` at each call, since a control can be enabled and disabled many times while its interface lives.

One existing promise needs care. The traits are held in a `QPointer`, and once they are deleted the interface is meant to give the plain widget's answers. The derived classes therefore reach the traits through a protected accessor that returns null in that case, and each hidden answer falls back to the base when it does. Without this, a control whose traits are gone would stay silent for ever, because its class alone would keep it hidden.

With `Kind::Hidden` out of the base, the switch in `state` has only one case that does anything, so it becomes a single condition: live traits, the secret kind and the `EditableText` role. An editable secret still gets `editable` and `passwordEdit`, and a secret with the `StaticText` role, which the friend phrase window also uses, still gets neither.

The factory now picks the class with a switch over the kind. I name the graphic and label kinds explicitly and write no default, so that a compiler with the usual warnings points at this place if someone adds a kind. In `attach`, the `dynamic_cast` to `ControlInterface` still recognises our own interfaces, because both new classes derive from it. Only its comment needs to say that this holds whatever the kind.

Take an enabled text box with a focus policy of `Qt::StrongFocus` that is marked hidden and has no context menu actions. Under the present lines `state().focusable` is false, yet `actionNames()` returns a list holding `setFocusAction()`, and passing that name to `doAction` gives the box focus. Under the new lines `focusable` is still false, the list is empty, and the same call leaves the focus where it was.

Take next a control with a press callback and no focus policy, disabled with `setEnabled(false)`. At present `actionNames()` returns one entry, `pressAction()`, and `doAction(pressAction())` runs the callback. Afterwards the list is empty and the callback does not run. After `setEnabled(true)` the one entry is back and the press runs once per request, without a new interface being made.

A test should pin down both of these cases, including the return to an enabled button, and should call `doAction` directly rather than trusting the list. It should also delete the traits of a hidden, focusable widget and check that Qt's text and focus action come back. A last check on an enabled button, that the press stays ahead of the focus action, guards the order that `prepend` gives. What I still have to check is whether any window relies on pressing a disabled control through accessibility, which seems unlikely.

@@ -15,9 +15,13 @@
 // The interface of a control that carries an AccessibleControl. It asks the
 // control's description at every question, so captions that change (the
 // menu's legend, the drawn theme) are heard as they stand.
-class ControlInterface final : public QAccessibleWidget {
+// It serves the kinds that leave their actions to Qt: a graphic, a label
+// and a secret. The kinds with a say in what may be done to them build on
+// it below.
+class ControlInterface : public QAccessibleWidget {
 public:
-    // The role is read from the traits once, here; the kind, name, length and press are asked
+    // The role is read from the traits once, here, and the factory picks the class by the kind,
+    // which never changes; the name, length and press are asked
     // again at every call.
     ControlInterface(QWidget* control, AccessibleControl* traits)
         : QAccessibleWidget(control, traits->role()), m_traits(traits) {}
@@ -29,10 +33,6 @@
             return QAccessibleWidget::text(t);
         }
         switch (m_traits->kind()) {
-        case Kind::Hidden:
-            // Every text, name and description too, is empty, so nothing of a decoration is
-            // spoken.
-            return QString();
         case Kind::Secret:
             // The name and the tooltip are the game's own words; what the
             // box holds never leaves it.
@@ -61,30 +61,64 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (!m_traits) {
-            return state;
-        }
-        switch (m_traits->kind()) {
-        case Kind::Secret:
-            // Only an editable secret is announced as a password box.
-            if (role() == QAccessible::EditableText) {
-                state.editable = true;
-                state.passwordEdit = true;
-            }
-            break;
-        case Kind::Hidden:
+        // Only an editable secret is announced as a password box.
+        if (m_traits && m_traits->kind() == Kind::Secret && role() == QAccessible::EditableText) {
+            state.editable = true;
+            state.passwordEdit = true;
+        }
+        return state;
+    }
+
+protected:
+    // Null once the traits are deleted: every kind then gives the plain widget answers.
+    AccessibleControl* traits() const { return m_traits.data(); }
+
+private:
+    // Guarded, as the traits can be deleted while the control and its interface live on.
+    QPointer<AccessibleControl> m_traits;
+};
+
+// A decoration: nothing of it is heard, and nothing can be done to it.
+class HiddenInterface final : public ControlInterface {
+public:
+    using ControlInterface::ControlInterface;
+
+    QString text(QAccessible::Text t) const override {
+        // Every text, name and description too, is empty, so nothing of a decoration is
+        // spoken.
+        return traits() ? QString() : ControlInterface::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ControlInterface::state();
+        if (traits()) {
             state.invisible = true;
             state.focusable = false;
-            break;
-        default:
-            break;
         }
         return state;
     }
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (m_traits && m_traits->hasPress()) {
+        // Qt would offer to focus a text box, against the state above.
+        return traits() ? QStringList() : ControlInterface::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        // An action can be asked for without being offered, so it is ignored here too.
+        if (!traits()) {
+            ControlInterface::doAction(action);
+        }
+    }
+};
+
+// A push button, whose press runs the game's own callback.
+class ButtonInterface final : public ControlInterface {
+public:
+    using ControlInterface::ControlInterface;
+
+    QStringList actionNames() const override {
+        QStringList names = ControlInterface::actionNames();
+        if (canPress()) {
             // The press is listed ahead of any actions the widget already has.
             names.prepend(pressAction());
         }
@@ -92,18 +126,21 @@
     }
 
     void doAction(const QString& action) override {
-        // Only the press action goes to the traits; every other name goes on to Qt's own handling.
-        if (m_traits && m_traits->hasPress() && action == pressAction()) {
-            m_traits->press();
+        // Only a press that the button can take goes to the traits; the rest goes on to Qt's own
+        // handling, which ignores every action on a disabled control.
+        if (canPress() && action == pressAction()) {
+            traits()->press();
             return;
         }
-        QAccessibleWidget::doAction(action);
+        ControlInterface::doAction(action);
     }
 
 private:
-    // Guarded: if the traits are deleted first, every method falls back to the plain widget
-    // answers.
-    QPointer<AccessibleControl> m_traits;
+    // A disabled control takes no click, so its press is neither offered nor run. Asked at every
+    // call, since a control can be enabled again.
+    bool canPress() const {
+        return traits() && traits()->hasPress() && widget()->isEnabled();
+    }
 };
 
 QAccessibleInterface* gameFactory(const QString&, QObject* object) {
@@ -113,7 +150,22 @@
         return nullptr;
     }
     AccessibleControl* traits = AccessibleControl::of(object);
-    return traits ? new ControlInterface(static_cast<QWidget*>(object), traits) : nullptr;
+    if (!traits) {
+        return nullptr;
+    }
+    auto* control = static_cast<QWidget*>(object);
+    // Every kind is named, with no default, so the compiler can point here when one is added.
+    switch (traits->kind()) {
+    case Kind::Button:
+        return new ButtonInterface(control, traits);
+    case Kind::Hidden:
+        return new HiddenInterface(control, traits);
+    case Kind::Graphic:
+    case Kind::Label:
+    case Kind::Secret:
+        break;
+    }
+    return new ControlInterface(control, traits);
 }
 
 } // namespace
@@ -146,7 +198,7 @@
     // An interface Qt made before, when the control was built, would go on
     // answering for it: it is dropped, and the next question gets ours.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(traits->m_control);
-    // An interface that is already ours is kept rather than dropped.
+    // An interface that is already ours, whatever its kind, is kept rather than dropped.
     if (made && !dynamic_cast<ControlInterface*>(made)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
